Each proposed or fallback PDF name recompiles a regular expression just to swap nine fixed characters, then walks the title again to tidy its whitespace. The finished name, like the period and filter captions that report launchers put on their pages, is then glued together through intermediate strings that are copied or regrown. This is needless work each time a report is titled or saved. Please make building these names and captions cheaper, in both time and allocations. For well-formed text, the resulting names and captions must stay exactly as they are today.

The most expensive step here is in `fileNameOf`. It constructs a `QRegularExpression` inside the function body, so the pattern is compiled anew on every call. All that pattern does is recognise one of nine fixed characters: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the bar. A regular expression engine is a heavy tool for that, and compiling the pattern probably costs far more than scanning a title of a few dozen characters.

The passes over the text add to this. `replace` searches the whole string for matches, and `simplified` then walks it again to trim the ends and fold inner whitespace. The two jobs do not depend on each other in any way that needs two walks. None of the nine characters is whitespace, and neither is the underscore, so both decisions can be made for each character as it is read.

The second cost is in how the results are joined. In `fallbackPdfPath` the name is built with chained `operator+`, stored in a `const QString`, and then copied once more when `.pdf` goes on the end. `pdfFileName` ends the same way. `periodTitle` starts with the caption joined to the first day, then appends " do ", the second day and an optional full stop, and the buffer may have to grow along the way. `filterTitle` chains three additions. In each of these the lengths of the parts are known before the first character is copied.

I know that the launchers for money reports and guest lists build their headings with these caption functions, and that the preview window asks `pdfFileName` for its proposed name. None of them runs in a tight loop, so I expect a modest saving per call. Still, it is work on the route that reports take, and it can go without making the code harder to follow.

The obvious smaller fix is a `static const QRegularExpression`. That would remove the repeated compilation, but it would keep the matching machinery and the second walk in `simplified`, and it would leave a compiled pattern in memory for the life of the process. A `switch` over nine characters is simpler than either form, and it lets the compiler choose a cheap test. So I drop the regular expression altogether, and with it the `QRegularExpression` include.

The new `fileNameOf` returns "Wydruk" at once for an empty title. Otherwise it reserves `title.size()` characters, which is always enough because the result is never longer than the input. Whitespace is not written when it is met. It only sets `gap`, and only if something has already been written. The next visible character then writes a single space before itself. Leading whitespace therefore never sets the flag, and trailing whitespace sets it with nothing left to act on it, so both ends come out trimmed without a separate step.

Take the title "  Raport: 1  ", which has 13 characters. Today the pattern turns the colon into an underscore, giving "  Raport_ 1  ", and `simplified` reduces that to "Raport_ 1". In the new loop the first two spaces are skipped, "Raport" is copied, the colon becomes an underscore, the next space sets `gap`, and the digit writes a space and then itself. The last two spaces write nothing. The result is again "Raport_ 1", 9 characters in a buffer reserved for 13. With the day 2026-07-15, `pdfFileName` gives "Raport_ 1 2026-07-15.pdf" both before and after.

To match `simplified`, I have to use the same idea of whitespace. That function treats as whitespace whatever `QChar::isSpace` accepts, which includes tabs, line breaks and the no-break space, and it writes an ordinary space for each run. The loop uses `isSpace` too and always writes an ordinary space, so a title with a tab between two words still gets a plain space there. Comparing with the space character alone would be a mistake, because it would let a line break through into a file name.

A title made only of whitespace needs a look as well. It is not empty, so it does not become "Wydruk" today, and `simplified` leaves nothing of it. The file name then starts with the space that precedes the time stamp or the day. The new loop also produces an empty string for such a title, so the name is the same. That result is not pretty, but changing it would alter what callers get, and this work is only about cost.

There is one corner where the results can differ. If a title contains an unpaired surrogate, it is not valid UTF-16, and the regular expression match probably fails on it, which leaves refused characters such as a colon in place. The new loop looks at each code unit separately and replaces them regardless. I accept that, since the stated purpose of the function is a name without those characters, and for well-formed text the two versions agree.

For the joining I want one small helper, `joined`, which takes the parts as `QStringView`s, adds up their sizes, reserves once and appends. Writing `reserve` and `append` by hand in four functions would be longer and easier to get wrong. Defining `QT_USE_STRINGBUILDER` is another route, but it changes what `operator+` returns wherever it is in force, which is too wide for this purpose. The views are safe here: temporaries such as the `formatDate` results live until the end of the full expression that calls `joined`, and by then the text has been copied.

As a caption example, `periodTitle` with "Faktury od ", 1 July 2026 and 2 July 2026 gives "Faktury od 2026-07-01 do 2026-07-02". At present the text grows from 21 characters to 25 and then to 35 as the parts arrive. With `joined` the 35 characters are counted first and the buffer is allocated once. When `fullStop` is set, the length is 36; when it is not, the last part is an empty view that adds nothing. `filterTitle` with "Goście" and "X" still gives "Goście (X)".

Tests should pin down results rather than speed. A table of titles passed through `pdfFileName` with a fixed day would cover each of the nine characters, two refused characters in a row, mixed tabs and line breaks, whitespace at both ends, an empty title and one made only of whitespace. A report with `fileName` set should still get no day. For `periodTitle`, one case with the full stop and one without are enough. For `fallbackPdfPath`, a fixed clock makes the stamp predictable, so the last component of the path can be compared exactly.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 class PlainPresenter final : public ReportPresenter {
@@ -73,15 +75,63 @@
 }
 
 namespace {
+// The parts one after another. Their sizes are added up first, so the text is built in a single
+// buffer that never has to grow.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
+// Whether file systems refuse the character in a name.
+bool isRefused(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A title as a file name: no characters that file systems refuse.
 QString fileNameOf(const QString& title)
 {
-    QString name = title.isEmpty() ? QStringLiteral("Wydruk") : title;
-    // Each of backslash, slash, colon, asterisk, question mark, double quote, both angle brackets
-    // and bar becomes an underscore. simplified then trims the ends and folds inner runs of
-    // whitespace, e.g. "  Raport: 1  " gives "Raport_ 1".
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    return name.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Wydruk");
+
+    // One pass does it all: a refused character becomes an underscore, whitespace at the ends is
+    // dropped and an inner run of it becomes one space, e.g. "  Raport: 1  " gives "Raport_ 1".
+    QString name;
+    name.reserve(title.size());
+    bool gap = false; // whitespace was met after the last character written
+    for (const QChar c : title) {
+        if (c.isSpace()) {
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (gap) {
+            name.append(QLatin1Char(' '));
+            gap = false;
+        }
+        name.append(isRefused(c) ? QChar(u'_') : c);
+    }
+    return name;
 }
 } // namespace
 
@@ -98,19 +148,18 @@
 {
     // The time down to the second keeps two prints of one title apart, e.g. an empty title gives
     // "Wydruk", a space, the time stamp and ".pdf".
-    const QString name = fileNameOf(title) + QLatin1Char(' ') +
-                         now().toString(QStringLiteral("yyyy.MM.dd hh.mm.ss"));
-    return QDir(documentsFolder()).filePath(name + QStringLiteral(".pdf"));
+    const QString stamp = now().toString(QStringLiteral("yyyy.MM.dd hh.mm.ss"));
+    const QString name = joined({fileNameOf(title), u" ", stamp, u".pdf"});
+    return QDir(documentsFolder()).filePath(name);
 }
 
 QString pdfFileName(const Report& report, const QDate& day)
 {
     // A set fileName wins and gets no day. Otherwise the title (or "Wydruk") is followed by a
     // space and the day in ISO form, yyyy-MM-dd.
-    const QString name = report.fileName.isEmpty() ? fileNameOf(report.title) + QLatin1Char(' ') +
-                                                         day.toString(Qt::ISODate)
-                                                   : fileNameOf(report.fileName);
-    return name + QStringLiteral(".pdf");
+    if (!report.fileName.isEmpty())
+        return joined({fileNameOf(report.fileName), u".pdf"});
+    return joined({fileNameOf(report.title), u" ", day.toString(Qt::ISODate), u".pdf"});
 }
 
 QString periodTitle(const QString& caption, const QDate& from, const QDate& to, bool fullStop)
@@ -118,8 +167,8 @@
     const QString mask = QStringLiteral("yyyy-mm-dd");
     // The caption is joined straight to the first day, so it must carry its own trailing space.
     // fullStop only adds a period after the second day.
-    return caption + formatDate(from, mask) + QStringLiteral(" do ") + formatDate(to, mask) +
-           (fullStop ? QStringLiteral(".") : QString());
+    return joined({caption, formatDate(from, mask), u" do ", formatDate(to, mask),
+                   fullStop ? QStringView(u".") : QStringView()});
 }
 
 QString dayTitle(const QString& caption, const QDate& day)
@@ -131,5 +180,5 @@
 {
     // The filter goes in parentheses after a space, e.g. caption "Goście" and filter "X" give
     // "Goście (X)".
-    return caption + QStringLiteral(" (") + filter + QStringLiteral(")");
+    return joined({caption, u" (", filter, u")"});
 }
